A user name typed while a Chinese input method is in full-width mode, such as ｚｈａｎｇ for the stored zhang, is looked up exactly as typed. Unless the database itself ignores character width, the login is refused although name and password are right. Please accept the half-width spelling of such a name when no row has the name as typed, both for the login and for the check against the user table. Names stored with full-width characters must keep working. Failed attempts should be logged under the half-width spelling, so that both spellings share one count of failures.

The lookup in check binds userName straight into lower(用户名称)=lower(:A), so the only tolerance it has is for letter case. A Chinese input method in full-width mode produces ｚｈａｎｇ instead of zhang, and those are different code points: the full-width z is U+FF5A and the ordinary one is U+007A. Calling lower on both sides does not bring them together. Whether the comparison succeeds then depends on the collation of the database. An engine whose collation ignores width may already accept the name, while a plain comparison by code point finds no row.

The two spellings look almost alike in an input field, so the user has little chance of seeing why a correct name and password are refused. The remedy belongs in check, because checkLogin and checkUser differ only in the view or table read, and both then behave the same way. Restore asks through mayRestore, which reuses checkLogin's rows, so it follows without work of its own.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E stand exactly 0xFEE0 above the printable ASCII characters, and the ideographic space U+3000 corresponds to an ordinary blank. A helper, halfWidth, maps those and leaves every other character alone, so Chinese characters in a name are untouched. Unicode compatibility normalisation would also do this, but it rewrites many other characters too, and could turn a name into something nobody would regard as the same spelling. The mapping is one character for one, so the length of a name does not change.

I do not want to convert the name before the first lookup. A stored name may legitimately contain full-width characters, and parentheses are the likely case: 张三（仓库） is an ordinary thing to type and store. If check always searched for 张三(仓库), that user could no longer log in on a database that distinguishes width. So the name as typed is read first, and the half-width spelling is read only when the first result is empty and the two spellings differ. An ordinary name still costs one query.

The condition is that no row has the name, not that no row matches the password. If zhang and ｚｈａｎｇ both exist as separate users, typing the second name with a wrong password must not move on to the first user's rows. Testing q.isEmpty() directly after q.open() expresses that, before any password has been compared. The password itself stays exactly as typed, since its characters are part of the secret and there is no reason to reinterpret them.

The failure log has to follow. logFailure writes userName.left(kOperatorWidth), and failuresInRow compares 操作人 with the same cut text. If a failed ｚｈａｎｇ were still logged as typed, one user would have a separate count for each spelling that check now accepts. Two failures as ｚｈａｎｇ and one as zhang would give 2 and 1 where the comparison distinguishes width. With logFailure writing the half-width spelling, all three rows hold zhang, and failuresInRow returns 3 for either spelling, provided no login came in between.

Counting only under the half-width spelling would go wrong for the stored name 张三（仓库）. Its failures are logged as 张三(仓库), but its 登录 entry probably carries the name as stored, with the full-width parentheses. The subquery for the newest 登录 entry would miss that entry, and old failures would go on counting after a successful login. So the subquery accepts either spelling. The outer count does the same, which also keeps failures that already stand in the log under a full-width name. Each occurrence gets its own parameter, as the statement already does with :A and :D, and both spellings are cut to the 20 characters of the column.

For zhang typed normally nothing changes: halfWidth returns the same text, the second lookup is skipped, and the two values in each in list are equal. For ｚｈａｎｇ with the right password, a database that distinguishes width gives std::nullopt today. Afterwards the first read is empty, the second binds zhang, and the match reports the name as stored. The log does change visibly: a failed 张三（仓库） appears there with ordinary parentheses. Where two users differ only in width, they also share their failures, which I accept as the price of one count.

The callers need no change to compile, since no signature is touched. What still has to be checked is whether any of them uses the typed name after a successful check, for instance to write the 登录 entry or to update a password. Such code should probably take the userName of the match.

A test should log in as ｚｈａｎｇ against a stored zhang and expect zhang in the match, and do the same through checkUser. It should store a name with full-width parentheses, fail once, log in, and expect failuresInRow to return 0. A third case should fail once under each spelling of zhang and expect 2 for both. Finally, with both spellings stored as separate users, a password that fits only the half-width user must be refused for the full-width name.

@@ -1,9 +1,10 @@
 /*
  * Checks a typed name and password against the user rows, logs failed logins, and derives from the
  * log how long the next attempt waits. check reads every row of the name in any letter case and
- * keeps those whose stored value the password matches. checkLogin and checkUser differ only in the
- * view or table read. upgradeAfterLogin can then rewrite an MD5 value in the slow form, and
- * mayRestore reuses checkLogin's rows.
+ * keeps those whose stored value the password matches. Where no row has a name typed in full-width
+ * characters, its half-width spelling is read instead; failures are logged under that spelling.
+ * checkLogin and checkUser differ only in the view or table read. upgradeAfterLogin can then
+ * rewrite an MD5 value in the slow form, and mayRestore reuses checkLogin's rows.
  */
 #include "UserLogin.h"
 
@@ -20,6 +21,29 @@
 const QString kFailed = QStringLiteral("登录失败");
 // The width of the log's 操作人 column.
 constexpr int kOperatorWidth = 20;
+// The full-width forms U+FF01 to U+FF5E stand this far above the ASCII characters they repeat.
+constexpr ushort kFullWidthOffset = 0xFEE0;
+
+// The text with the full-width characters of a Chinese input method as ordinary ASCII; every other
+// character, Chinese ones included, stays.
+QString halfWidth(const QString& text)
+{
+    QString result = text;
+    for (QChar& ch : result) {
+        const ushort code = ch.unicode();
+        if (code == 0x3000)   // the ideographic space, outside the row of the others
+            ch = QLatin1Char(' ');
+        else if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(ushort(code - kFullWidthOffset));
+    }
+    return result;
+}
+
+// The name a failure is logged under: one for both spellings, so that they share one count.
+QString loggedName(const QString& userName)
+{
+    return halfWidth(userName).left(kOperatorWidth);
+}
 
 std::optional<Match> check(const QString& connection, const QString& source, const QString& userName,
                            const QString& password)
@@ -28,6 +52,14 @@
     q.setSql({QStringLiteral("select  *  from ") + source, QStringLiteral("where (lower(用户名称)=lower(:A))")});
     q.setParam(QStringLiteral("A"), userName);
     q.open();
+    // Only a name without any row is read again: a stored name may itself hold full-width
+    // characters, and a wrong password must not lead on to another user.
+    const QString plain = halfWidth(userName);
+    if (q.isEmpty() && plain != userName) {
+        q.close();
+        q.setParam(QStringLiteral("A"), plain);
+        q.open();
+    }
     Match match;
     // Rows of one user repeat the same stored value: each is checked once.
     QHash<QString, bool> checked;
@@ -86,20 +118,26 @@
 
 void logFailure(const QString& connection, const QString& userName)
 {
-    OperationLog::write(connection, userName.left(kOperatorWidth), kFailed, QString());
+    OperationLog::write(connection, loggedName(userName), kFailed, QString());
 }
 
 int failuresInRow(const QString& connection, const QString& userName)
 {
     Query q(connection);
     // Counts failures logged after the newest 登录 entry of the name; with no such entry, coalesce
-    // gives 0 and every failure counts.
-    q.setSql({QStringLiteral("select  count(*)  from  Bd_系统日志  where  lower(操作人)=lower(:A)  and  操作类型=:B"),
+    // gives 0 and every failure counts. Both are looked for under the name as typed and as
+    // logFailure writes it: a 登录 entry may hold a stored name that has full-width characters.
+    q.setSql({QStringLiteral("select  count(*)  from  Bd_系统日志"
+                             "  where  lower(操作人) in (lower(:A), lower(:E))  and  操作类型=:B"),
               QStringLiteral("and  编号 > (select  coalesce(max(编号), 0)  from  Bd_系统日志"
-                             "  where  lower(操作人)=lower(:D)  and  操作类型=:C)")});
+                             "  where  lower(操作人) in (lower(:D), lower(:F))  and  操作类型=:C)")});
     // Cut to the width logFailure wrote, so long names still match.
-    q.setParam(QStringLiteral("A"), userName.left(kOperatorWidth));
-    q.setParam(QStringLiteral("D"), userName.left(kOperatorWidth));
+    const QString typed = userName.left(kOperatorWidth);
+    const QString logged = loggedName(userName);
+    q.setParam(QStringLiteral("A"), typed);
+    q.setParam(QStringLiteral("E"), logged);
+    q.setParam(QStringLiteral("D"), typed);
+    q.setParam(QStringLiteral("F"), logged);
     q.setParam(QStringLiteral("B"), kFailed);
     q.setParam(QStringLiteral("C"), QStringLiteral("登录"));
     q.open();
